The service audit keeps a service's Start and Type as bare numbers. A Start that could not be read is stored as a made-up huge number, which stays out of the audit only because it is larger than 2. The tests that tell services from drivers use unexplained masks such as 0x30 and 0x0b, and three near-identical blocks read the registry values. Please make a missing value visibly missing, give the numbers names, and have the service-or-driver decision made once per entry. Findings, counts, severities, error texts and their order must stay exactly as they are.

The weakness is in how WindowsServiceEntry represents what was read. The field start_type is a plain uint32_t that begins as kStartMissing, which is 0xFFFFFFFF, and service_type begins as 0. Neither field can say that nothing was read. For Start, absence is encoded as a number chosen so that a later comparison fails, and the comment on the constant has to explain that trick. A reader of the struct alone would take 0xFFFFFFFF for something the registry might hold.

The second half of the problem is the pair of predicates, is_win32_service and is_driver. Both repeat start_type < 3, and both test the 0x30 mask, one for presence and one for absence. The driver mask 0x0b is a combination of three separate bits, but nothing in the expression says so. Their comment has to state that no entry satisfies both, because that property follows from comparing two expressions rather than from the shape of the code.

I want the type to carry absence, so start_type and service_type become std::optional<uint32_t>. This fits what the registry readers already return: query_windows_registry_dword answers with an expected that holds an optional, and that optional is empty for a value that does not exist, or that fits four bytes but has another type or another size. Today that information arrives in the right form and is then flattened into a number. Keeping the optional removes the conversion and the constant together.

There is one trap in this step. An empty std::optional orders below every number, so writing start_type < 3 against the optional would be true for a missing Start. Services with an unreadable Start would then be treated as starting at boot, which is the opposite of the present result. The decision therefore checks has_value() first and compares only afterwards, and a short comment keeps the next person from folding the two checks into one comparison.

For the decision itself I prefer one function that returns an enumeration over two booleans. AutostartKind has None, Win32Service and Driver, and autostart_kind returns exactly one of them. Mutual exclusion is then a property of the return type. The order of the tests also becomes visible: the service bits are examined before the driver bits, which matches the present rule that any 0x30 bit makes the entry a service even when a driver bit is set too.

Keeping the two predicates and only naming their masks would be smaller, but the start test would still stand twice and would now need the presence check twice as well. Scoped enumerations for Start and Type are another option. Type is a set of bits, though, and Start can be any 32-bit number a key happens to hold, so both would need casts at the point of reading. Named uint32_t constants are lighter and match the constants already in this file.

The constants follow the platform's documented service settings. Start 0 is boot, 1 is system and 2 is automatic. Type bits 0x01, 0x02 and 0x08 are kernel, file-system and recognizer drivers, while 0x10 and 0x20 are a service with its own process and one in a shared process. The driver bits combine to 0x0b and the service bits to 0x30, so the combined masks are numerically the ones in use now.

The reading code is where the flattening happens, so it has to change too. ImagePath, Start and Type each have a five-line block that runs the query, formats an error line on failure and otherwise copies the value if there is one. The blocks differ only in the query, the value name and the target field. Once the fields are optional, a failed read and an absent value both simply mean an empty optional, and a small template, read_service_value, can express the whole rule once. Its format string takes the value name as an argument and yields the same text as the three literals.

I pass the query function into the helper rather than the finished result. That way the value name is written once per read, and the name in the query cannot drift from the name in the message. The template deduces the value type from the function's return type, so the same helper serves the string and the two DWORDs. The image path stays a std::string, because an empty path and a missing one already mean the same in this struct, so value_or with an empty string keeps that meaning.

Take a service named Demo with Start 2 and Type 0x10. At present is_win32_service gives true, since 2 is below 3 and 0x10 & 0x30 is nonzero, and is_driver gives false. Under the new code autostart_kind finds a Start that is not above kStartAuto, sees a service bit and returns Win32Service. With Type 0x11 the outcome is the same in both versions, because the service bits win. With Type 0x01 and Start 0 both versions settle on a driver.

Now let the read of Start for Demo fail with code 5 while Type reads 0x01. Today the error line is "Unable to read Start for Windows Service Demo: error 5", start_type stays 4294967295 and neither predicate holds. Afterwards the line is identical, start_type is empty and the answer is None. If a key really stores 0xFFFFFFFF as its Start, the new code sees a value that was read and is greater than 2, so the entry is still left out. A missing Type counts as no bits set, which equals the present default of 0.

The severity of the non-system driver finding also depends on Start. It is high when start_type <= 1 and medium otherwise. I spell it as equality with the boot or system constant. For the values that reach a driver, 0, 1 and 2, this gives high, high and medium, as now. Equality has the further advantage that an empty optional equals neither number, whereas <= would accept it, so this spot cannot repeat the ordering trap even if it is reached some other way later.

In the enumeration loop the two consecutive ifs become a switch over the kind. Each entry still goes to at most one audit function, and None does nothing. The break statements leave only the switch, so the loop goes on to the next index. All enumerators are listed without a default, which lets a compiler with switch warnings point here if a kind is ever added. The signature of audit_windows_services is untouched, so the default audit and the tests that call it need no adjustment.

The tests should pin down the borders where a slip in this rewrite would show. Useful cases are Start 2 against 3, a missing Start beside a driver Type, a missing Type beside Start 2, and a Type that mixes service and driver bits. A driver outside the system folders with Start 1 and then 2 covers the severity. A key on which all three reads fail should give the lines for ImagePath, Start and Type in that order, because the reads still run in that sequence.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit/persistence_detail.hpp"
@@ -29,24 +33,48 @@
 // Units in the reused name buffer; a longer name comes back as kMoreData and is skipped with an
 // error line of its own.
 constexpr size_t kServiceNameUnits = 16384;
-// Marks a Start value that is absent, unreadable or not a four-byte DWORD. Because it is 3 or
-// more, it keeps the entry out of both predicates below.
-constexpr uint32_t kStartMissing = 0xFFFFFFFF;
+// The Start values of an entry that Windows starts by itself. Every higher value (3 on demand,
+// 4 disabled) keeps the entry out of the audit.
+constexpr uint32_t kStartBoot = 0;
+constexpr uint32_t kStartSystem = 1;
+constexpr uint32_t kStartAuto = 2;
+// The Type bits of drivers.
+constexpr uint32_t kTypeKernelDriver = 0x01;
+constexpr uint32_t kTypeFileSystemDriver = 0x02;
+constexpr uint32_t kTypeRecognizerDriver = 0x08;
+constexpr uint32_t kDriverTypes = kTypeKernelDriver | kTypeFileSystemDriver | kTypeRecognizerDriver;
+// The Type bits of services, which run in a process of their own or in a shared one.
+constexpr uint32_t kTypeOwnProcess = 0x10;
+constexpr uint32_t kTypeShareProcess = 0x20;
+constexpr uint32_t kWin32ServiceTypes = kTypeOwnProcess | kTypeShareProcess;
 
 // One service key as the audit needs it.
 struct WindowsServiceEntry {
   std::string name;
   std::string image_path;  // empty when missing, unreadable or not a string
-  uint32_t start_type = kStartMissing;
-  uint32_t service_type = 0;
+  std::optional<uint32_t> start_type;    // empty when absent, unreadable or not a four-byte DWORD
+  std::optional<uint32_t> service_type;  // empty in the same cases
 };
 
-// Both predicates need Start 0, 1 or 2. A Type with any 0x30 bit is a service; failing that, any
-// 0x0b bit makes it a driver, so no entry is both. Type 0x10 with Start 2 is a service, and Type
-// 0x01 with Start 0 is a driver.
-bool is_win32_service(const WindowsServiceEntry& e) { return e.start_type < 3 && (e.service_type & 0x30) != 0; }
-bool is_driver(const WindowsServiceEntry& e) {
-  return e.start_type < 3 && (e.service_type & 0x30) == 0 && (e.service_type & 0x0b) != 0;
+// How the audit treats an entry.
+enum class AutostartKind {
+  None,          // not started by Windows itself, or neither a service nor a driver
+  Win32Service,
+  Driver,
+};
+
+// Type 0x10 with Start 2 is a service, and Type 0x01 with Start 0 is a driver.
+AutostartKind autostart_kind(const WindowsServiceEntry& entry) {
+  // Presence is checked before the comparison: an empty optional orders below every number, so
+  // a missing Start would otherwise pass for an automatic one.
+  if (!entry.start_type.has_value()) return AutostartKind::None;
+  if (*entry.start_type > kStartAuto) return AutostartKind::None;
+  // A missing Type has no bit set. The service bits are tested first, so a Type that mixes both
+  // groups is a service.
+  const uint32_t type = entry.service_type.value_or(0);
+  if ((type & kWin32ServiceTypes) != 0) return AutostartKind::Win32Service;
+  if ((type & kDriverTypes) != 0) return AutostartKind::Driver;
+  return AutostartKind::None;
 }
 
 // An executable path with a space before its ".exe" that is not quoted lets Windows try the
@@ -144,8 +172,10 @@
     report.findings.push_back(std::move(*finding));
   }
   if (!is_system_driver_path(image)) {
-    // Start 0 or 1 makes the non-system finding high; Start 2 makes it medium.
-    add_finding(report, "persistence.driver_non_system_target", entry.start_type <= 1 ? "high" : "medium", source,
+    // A boot or system start makes the non-system finding high; an automatic start makes it
+    // medium.
+    const bool starts_with_kernel = entry.start_type == kStartBoot || entry.start_type == kStartSystem;
+    add_finding(report, "persistence.driver_non_system_target", starts_with_kernel ? "high" : "medium", source,
                 entry.name,
                 "Автозапускаемый Windows-драйвер загружается не из стандартного System32\\Drivers или DriverStore. "
                 "Проверьте путь, издателя и цифровую подпись.");
@@ -160,7 +190,22 @@
   append_findings(report, findings_for_source(source, entry.name, std::span(&entry.image_path, 1)));
 }
 
-// Reads one service key; its read failures go to `errors` and leave the field's default.
+// Reads the value `name` of a service key with `query`, one of the bounded registry readers. A
+// failed read adds an error line and an absent value adds none; both give nothing.
+template <class T>
+std::optional<T> read_service_value(const WindowsRegistryKey& key,
+                                    RegistryRead<T> (*query)(const WindowsRegistryKey&, std::string_view),
+                                    std::string_view name, std::string_view service,
+                                    std::vector<std::string>& errors) {
+  auto read = query(key, name);
+  if (!read) {
+    errors.push_back(fmt::format("Unable to read {} for Windows Service {}: error {}", name, service, read.error()));
+    return std::nullopt;
+  }
+  return std::move(*read);
+}
+
+// Reads one service key; its read failures go to `errors` and leave the field empty.
 std::optional<WindowsServiceEntry> read_service(const WindowsRegistryKey& services, std::u16string_view raw_name,
                                                 std::vector<std::string>& errors) {
   WindowsServiceEntry entry;
@@ -172,23 +217,12 @@
     errors.push_back(fmt::format("Unable to inspect Windows Service {}: error {}", entry.name, key.error()));
     return std::nullopt;
   }
-  // A failed read adds an error line and an absent value adds none; in both cases the field keeps
-  // its default.
-  if (auto image = query_windows_registry_string(*key, "ImagePath"); !image) {
-    errors.push_back(fmt::format("Unable to read ImagePath for Windows Service {}: error {}", entry.name, image.error()));
-  } else if (*image) {
-    entry.image_path = std::move(**image);
-  }
-  if (auto start = query_windows_registry_dword(*key, "Start"); !start) {
-    errors.push_back(fmt::format("Unable to read Start for Windows Service {}: error {}", entry.name, start.error()));
-  } else if (*start) {
-    entry.start_type = **start;
-  }
-  if (auto type = query_windows_registry_dword(*key, "Type"); !type) {
-    errors.push_back(fmt::format("Unable to read Type for Windows Service {}: error {}", entry.name, type.error()));
-  } else if (*type) {
-    entry.service_type = **type;
-  }
+  // The order of the reads is the order of their error lines. A missing ImagePath is kept as an
+  // empty one; a missing Start or Type stays an empty optional.
+  entry.image_path = read_service_value(*key, query_windows_registry_string, "ImagePath", entry.name, errors)
+                         .value_or(std::string());
+  entry.start_type = read_service_value(*key, query_windows_registry_dword, "Start", entry.name, errors);
+  entry.service_type = read_service_value(*key, query_windows_registry_dword, "Type", entry.name, errors);
   return entry;
 }
 
@@ -242,8 +276,16 @@
     auto entry = read_service(*services, std::u16string_view(buffer.data(), std::min<size_t>(length, buffer.size())),
                               errors);
     if (!entry) continue;
-    if (is_win32_service(*entry)) audit_win32_service(*entry, report);
-    if (is_driver(*entry)) audit_driver(*entry, report);
+    switch (autostart_kind(*entry)) {
+      case AutostartKind::Win32Service:
+        audit_win32_service(*entry, report);
+        break;
+      case AutostartKind::Driver:
+        audit_driver(*entry, report);
+        break;
+      case AutostartKind::None:
+        break;
+    }
   }
   services->reset();
   // Per-service lines follow any error lines already in the report, and the safety-limit line
